The vector pixel loops still fall back to one pixel at a time in two cases. With four or eight pixels at once, what remains of a row after the last full register goes through the scalar code. With sixteen at once, a group of pixels at mixed levels does the same, and so does the end of a row that has a level per pixel. Radar frames meet such mixed groups near the ray and the seam. Please have the vector loops draw these pixels too. The resulting bytes must stay identical, and nothing outside the given pixels or levels may be read or written.

The vector loops in this code are only vector loops for part of their input. `BlendBlockSse2` and `BlendBlockAvx2` walk each row in groups of four or eight pixels and then hand `count - i` pixels to `BlendRunScalar`. `BlendLevelsSse2` and `BlendLevelsAvx2` do the same with `BlendLevelsScalar`. `BlendLevelsWide` has a second fallback: a full group of sixteen pixels whose levels are not all equal also goes to the scalar loop.

For a row of 11 pixels on the AVX2 path, eight pixels are computed in one step and three are looked up one after another. On the SSE2 path the same row takes two steps of four and again three scalar pixels. For a rectangle this repeats on every row, so a narrow block with an awkward width spends a noticeable share of its work on the remainder. I have not measured that share, but the amount of scalar work follows directly from the loop bounds.

The mixed-level fallback matters more for the radar effect. The comment in `BlendLevelsWide` already says where mixed groups occur: near the ray and the seam. A radar frame is drawn row by row from an angle map, so rows that cross the ray probably contain at least one such group. There the sixteen-pixel path does forty-eight separate table lookups, three for each pixel, while the AVX2 path computes the same mixed levels eight at a time. The widest loop is therefore the least vectorised one in exactly this case.

The arithmetic for a fix is already present. `Scaled4` and `Scaled8` take one multiplier per 16-bit lane and return the product shifted right by 8, with the alpha bytes replaced. That is the definition of the table, whose entry `[a][v]` is `(a * v) >> 8`. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, and the shift is logical, so no level or colour can overflow. What is missing is a way to load and store a partial register, and a sixteen-pixel form of the per-pixel multiplication.

A common alternative for the remainder is to step back and process the last full register of the row again, overlapping pixels already done. That does not work here, because these loops also draw in place. An overlapped pixel would be multiplied twice and come out too dark. Reading a full register past the end and writing all of it back is no better, since it touches bytes outside the row. The partial load and store therefore have to cover exactly the remaining pixels.

For SSE2 there is no masked load, so I build the remainder from the pieces that exist. `LoadRest` takes four bytes for one pixel, eight bytes for two, and eight plus four for three, with zeros in the unused lanes. `StoreRest` writes the same pieces back. Copying through a small buffer with a variable-length `memcpy` would be shorter, but it would probably cost a library call and a stalled reload on every row, which defeats the purpose.

For AVX2 the instruction set has masked 32-bit loads and stores, and a pixel is exactly one 32-bit lane. `FirstPixels` compares the lane numbers 0 to 7 with the count and yields a mask for the first lanes. In `BlendBlockAvx2` the mask depends only on `count % 8`, so I compute it once before the row loop. When `count` is a multiple of eight the mask is all zeros, but the remainder branch is not entered in that case.

The levels need the same care as the pixels. The scalar fallback reads exactly `count - i` level bytes, and a caller's level array may end right there. `FirstLevels` therefore gathers the remaining bytes one by one into a 64-bit value, with zeros above them. The SSE2 loop uses its low four bytes and the AVX2 loop uses all eight. A zero level in an unused lane is harmless, because that lane is not stored.

To keep the full groups and the remainder on the same arithmetic, I move the spreading of levels into `Leveled4` and `Leveled8`. Both loops call these helpers for full registers and for the rest, so there is one place per width where a level becomes four channel multipliers. I use functions rather than lambdas because the AVX2 code depends on a target attribute, which a lambda inside the function does not reliably inherit.

For sixteen pixels, `Leveled16` widens each level to a 32-bit lane and then copies its byte over the four bytes of that lane with an in-lane shuffle. The rest is the same unpack, multiply, shift and pack as in the narrower forms, with the alpha bytes taken from the spread levels. Unpack and pack both work within 128-bit lanes, so the pixels return to their own positions. All the intrinsics belong to the AVX-512 F and BW subsets that `VBMI_TARGET` already names.

I keep the branch for sixteen equal levels in `BlendLevelsWide`. Its row registers are reloaded only when the level changes, and long runs at one level are what a radar picture mostly contains away from the ray. Dropping the branch in favour of multiplication everywhere would be simpler, but it would change the common path without any evidence that it helps. Only the mixed groups and the last partial group move to `Leveled16`.

A concrete mixed case: sixteen pixels, ten at level 64 and six at level 192, with every colour channel at 200. Today the comparison against the first level fails and all sixteen go through the scalar loop, giving channels of 50 with alpha 64 and channels of 150 with alpha 192. `Leveled16` computes 200 * 64 = 12800 and 200 * 192 = 38400, and the shift by 8 gives 50 and 150 again. The bytes agree, and one vector step replaces forty-eight lookups.

For the partial end, take 26 pixels with a level each. After one group of sixteen, ten pixels remain. The level mask `(1 << 10) - 1` selects ten bytes and the pixel mask selects 40 bytes, so the masked load and store touch neither an eleventh level nor an eleventh pixel. The shift is safe because the remainder lies between 1 and 15 inside that branch. The 128-bit masked load would need AVX-512 VL, which the target does not include, so I load the levels through the 512-bit form and take the low part.

A test should compare each width that `UseVectorPixelWidth` accepts with the one-pixel loop, for row lengths that leave every possible remainder. It should do so both in place and from a separate source. It should also place guard bytes after the last pixel and check that they survive, since an oversized store is the most likely mistake here. Levels that change inside a group of sixteen, including 0 and 255, belong in the same comparison. Callers should see no difference except the time taken.

@@ -83,37 +83,75 @@
   return _mm_or_si128(colours, alpha);
 }
 
+// Four pixels at the levels in the bytes of `four` (the first pixel's in the
+// lowest): each level spread over its pixel's four channels.
+inline __m128i Leveled4(__m128i px, std::uint32_t four) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  __m128i l = _mm_cvtsi32_si128(static_cast<int>(four));
+  l = _mm_unpacklo_epi8(l, l);
+  l = _mm_unpacklo_epi16(l, l);  // each level in its pixel's four bytes
+  return Scaled4(px, _mm_unpacklo_epi8(l, zero), _mm_unpackhi_epi8(l, zero), _mm_and_si128(l, alphaBytes));
+}
+
+// The ends of the rows, too short for a whole register. Only the pixels and
+// levels asked for are touched: those after them may not be ours, and drawing
+// in place leaves no room for drawing a pixel twice.
+
+// The first `count` (up to 8) levels in the low bytes, zeros above them.
+inline std::uint64_t FirstLevels(const std::uint8_t* levels, int count) {
+  std::uint64_t v = 0;
+  for (int k = count - 1; k >= 0; --k) v = v << 8 | levels[k];
+  return v;
+}
+
+// One to three pixels in the low lanes, zeros above them.
+inline __m128i LoadRest(const std::uint8_t* from, int count) {
+  if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(Load(from)));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  if (count == 2) return two;
+  return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(Load(from + 8))));
+}
+
+// The low one to three pixels of `px`, written at `p`.
+inline void StoreRest(std::uint8_t* p, int count, __m128i px) {
+  if (count == 1) {
+    Store(p, static_cast<std::uint32_t>(_mm_cvtsi128_si32(px)));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), px);
+  if (count == 3) Store(p + 8, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(px, px))));
+}
+
 void BlendBlockSse2(const std::uint8_t* from, int fromStride, std::uint8_t* p, int stride, int rows, int count,
                     int level, std::uint8_t alpha) {
   const __m128i l16 = _mm_set1_epi16(static_cast<short>(level));
   const __m128i a = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(alpha) << 24));
-  const std::uint8_t* lut = AlphaMulTable[level].data();
   for (int y = 0; y < rows; ++y, p += stride, from += fromStride) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
       const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * i), Scaled4(px, l16, l16, a));
     }
-    if (i < count) BlendRunScalar(from + 4 * i, p + 4 * i, count - i, lut, alpha);
-  }
-}
-
-// Pixel i at levels[i]: each level spread over its pixel's four channels.
+    if (i < count) {
+      const __m128i px = LoadRest(from + 4 * i, count - i);
+      StoreRest(p + 4 * i, count - i, Scaled4(px, l16, l16, a));
+    }
+  }
+}
+
+// Pixel i at levels[i].
 void BlendLevelsSse2(const std::uint8_t* from, std::uint8_t* p, int count, const std::uint8_t* levels) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    std::uint32_t four;
-    std::memcpy(&four, levels + i, 4);
-    __m128i l = _mm_cvtsi32_si128(static_cast<int>(four));
-    l = _mm_unpacklo_epi8(l, l);
-    l = _mm_unpacklo_epi16(l, l);  // each level in its pixel's four bytes
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * i),
-                     Scaled4(px, _mm_unpacklo_epi8(l, zero), _mm_unpackhi_epi8(l, zero), _mm_and_si128(l, alphaBytes)));
-  }
-  if (i < count) BlendLevelsScalar(from + 4 * i, p + 4 * i, count - i, levels + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * i), Leveled4(px, Load(levels + i)));
+  }
+  if (i < count) {
+    const int rest = count - i;
+    const std::uint32_t four = static_cast<std::uint32_t>(FirstLevels(levels + i, rest));
+    StoreRest(p + 4 * i, rest, Leveled4(LoadRest(from + 4 * i, rest), four));
+  }
 }
 #endif
 
@@ -130,41 +168,58 @@
   return _mm256_or_si256(colours, alpha);
 }
 
+// Eight pixels at the levels in the bytes of `eight`, as Leveled4.
+AVX2_TARGET inline __m256i Leveled8(__m256i px, std::uint64_t eight) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  // The level of pixel k, repeated in its four bytes, for eight pixels.
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
+                                          4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+  // All the levels in each half, then spread within each half: 0-3 in the
+  // low one and 4-7 in the high one.
+  const __m256i both = _mm256_set1_epi64x(static_cast<long long>(eight));
+  const __m256i l = _mm256_shuffle_epi8(both, spread);
+  return Scaled8(px, _mm256_unpacklo_epi8(l, zero), _mm256_unpackhi_epi8(l, zero), _mm256_and_si256(l, alphaBytes));
+}
+
+// The mask of the first `count` pixels of a register, for masked loads and
+// stores at the end of a row.
+AVX2_TARGET inline __m256i FirstPixels(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 AVX2_TARGET void BlendBlockAvx2(const std::uint8_t* from, int fromStride, std::uint8_t* p, int stride, int rows,
                                 int count, int level, std::uint8_t alpha) {
   const __m256i l16 = _mm256_set1_epi16(static_cast<short>(level));
   const __m256i a = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(alpha) << 24));
-  const std::uint8_t* lut = AlphaMulTable[level].data();
+  const __m256i rest = FirstPixels(count % 8);
   for (int y = 0; y < rows; ++y, p += stride, from += fromStride) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
       const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * i));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 4 * i), Scaled8(px, l16, l16, a));
     }
-    if (i < count) BlendRunScalar(from + 4 * i, p + 4 * i, count - i, lut, alpha);
+    if (i < count) {
+      const __m256i px = _mm256_maskload_epi32(reinterpret_cast<const int*>(from + 4 * i), rest);
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(p + 4 * i), rest, Scaled8(px, l16, l16, a));
+    }
   }
 }
 
 AVX2_TARGET void BlendLevelsAvx2(const std::uint8_t* from, std::uint8_t* p, int count, const std::uint8_t* levels) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  // The level of pixel k, repeated in its four bytes, for eight pixels.
-  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
-                                          4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     std::uint64_t eight;
     std::memcpy(&eight, levels + i, 8);
-    // Levels 0-3 in the low half and 4-7 in the high half, then spread
-    // within each half.
-    const __m256i both = _mm256_set1_epi64x(static_cast<long long>(eight));
-    const __m256i l = _mm256_shuffle_epi8(both, spread);
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 4 * i),
-                        Scaled8(px, _mm256_unpacklo_epi8(l, zero), _mm256_unpackhi_epi8(l, zero),
-                                _mm256_and_si256(l, alphaBytes)));
-  }
-  if (i < count) BlendLevelsScalar(from + 4 * i, p + 4 * i, count - i, levels + i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 4 * i), Leveled8(px, eight));
+  }
+  if (i < count) {
+    const std::uint64_t eight = FirstLevels(levels + i, count - i);
+    const __m256i rest = FirstPixels(count - i);
+    const __m256i px = _mm256_maskload_epi32(reinterpret_cast<const int*>(from + 4 * i), rest);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p + 4 * i), rest, Leveled8(px, eight));
+  }
 }
 #endif
 
@@ -209,6 +264,20 @@
   for (int y = 0; y < rows; ++y, p += stride, from += fromStride) RunWide(from, p, count, row, a);
 }
 
+// Sixteen pixels, each at its own level: no one row serves them all, so the
+// products are computed, as in Leveled4.
+VBMI_TARGET inline __m512i Leveled16(__m512i px, __m128i levels) {
+  const __m512i zero = _mm512_setzero_si512();
+  // Each level in the low byte of its pixel, then in all four.
+  const __m512i spread = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0x00000000);
+  const __m512i l = _mm512_shuffle_epi8(_mm512_cvtepu8_epi32(levels), spread);
+  const __m512i lo = _mm512_srli_epi16(
+      _mm512_mullo_epi16(_mm512_unpacklo_epi8(px, zero), _mm512_unpacklo_epi8(l, zero)), 8);
+  const __m512i hi = _mm512_srli_epi16(
+      _mm512_mullo_epi16(_mm512_unpackhi_epi8(px, zero), _mm512_unpackhi_epi8(l, zero)), 8);
+  return _mm512_mask_blend_epi8(static_cast<__mmask64>(0x8888888888888888ULL), _mm512_packus_epi16(lo, hi), l);
+}
+
 VBMI_TARGET void BlendLevelsWide(const std::uint8_t* from, std::uint8_t* p, int count, const std::uint8_t* levels) {
   int loaded = -1;
   TWideRow row{};
@@ -216,7 +285,7 @@
   int i = 0;
   for (; i + 16 <= count; i += 16, p += 64, from += 64) {
     // Sixteen pixels at one level go through the wide lookup; mixed levels
-    // (near the ray and the seam) one by one.
+    // (near the ray and the seam) are multiplied out.
     const __m128i lv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
     const int v = levels[i];
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(lv, _mm_set1_epi8(static_cast<char>(v)))) == 0xFFFF) {
@@ -227,10 +296,16 @@
       }
       _mm512_storeu_si512(p, WideProduct(_mm512_loadu_si512(from), row, a));
     } else {
-      BlendLevelsScalar(from, p, 16, levels + i);
-    }
-  }
-  if (i < count) BlendLevelsScalar(from, p, count - i, levels + i);
+      _mm512_storeu_si512(p, Leveled16(_mm512_loadu_si512(from), lv));
+    }
+  }
+  if (i < count) {
+    const int rest = count - i;
+    const __mmask64 levelMask = (1ULL << rest) - 1;
+    const __mmask64 m = (~0ULL) >> (64 - 4 * rest);
+    const __m128i lv = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(levelMask, levels + i));
+    _mm512_mask_storeu_epi8(p, m, Leveled16(_mm512_maskz_loadu_epi8(m, from), lv));
+  }
 }
 
 bool HasVbmi() {
